The staff editor falls behind the changes made in it. After the account and roles dialog, the grid still shows the old account and roles. The quick search does not follow saved, deleted, batch-changed or refreshed workers. A deleted worker's row stays if the focus is on another row. After a batch change or a head office refresh, the form can still show old data, and a later save can bring the old department back into the list. The editor should show the current state after each of these actions, without losing unsaved input.

The editor shows the same worker in several places: the grid row, the two account columns, the quick search and the form with the record behind it. Each action updates some of them and forgets others. I treat this as one problem, because the user sees a single symptom: the screen contradicts what was just done on it.

The account columns are the plainest case. The button for password and roles sends PM_USER_EDIT with the worker's id, and the handler ends there. ReadLogins fills m_logins and m_roles, and SetRow copies the matching texts into columns 7 and 8, but nothing after the send reads them again. If a worker has the role 医生 and gets 收费 as well, column 8 keeps reading 医生; although the roles are now two. With a fresh read after the send it reads 医生;收费; in whatever order the read returns them.

For this I want ReadLogins to do the whole job: read the lists, then write the two columns of every row already in the grid. The part of SetRow that looks up the account and the roles becomes a small helper, SetLoginCells, which both functions call. Calling SetRow for each row would also work, but it would rewrite the name, department and state cells, and in the head office the store names too, none of which an account change touches.

ReadLogins also needs care when a read fails. Today it reads straight into the members. Now that it can run while the grid is full, a failed read would probably hand back two empty lists and wipe both columns. I therefore read into local lists and keep the previous ones when both come back empty. An installation with neither accounts nor roles has nothing in those columns anyway. Starting from empty members, the first call gives the same result as before.

This relies on PM_USER_EDIT returning only after the user has closed the account dialog. That is probably so, because the handler already keeps the id's byte array alive only until the send returns, but it should be checked against the module that serves the message. If it returned early, the columns would be read too soon and simply show the old texts, as they do now.

OnDelete takes the row from GetFocusCell and removes it only if RowId(row) equals the deleted id. That protects a stranger's row, but it leaves the deleted worker listed whenever the focus is elsewhere. Say the form holds the worker in row 7 and the focus is on row 3: the ids differ, so nothing is removed. RowOf(id) finds row 7 directly and gives -1 when there is no such row, so the test for a row above 0 is enough, and no other worker's row can be hit.

The batch change has a subtler effect. For each worker written, OnBatch merges the new department into the cache and calls SetRow, but it never looks at m_worker. Suppose the form holds a worker in 内科 and the batch moves him to 外科. The cache and the grid say 外科, while the form and the record still say 内科. If the user then corrects a phone number and saves, the unchanged department is not written to the table. The save path, however, probably builds its cache entry from the record, so 内科 comes back into the cache and the grid while the table holds 外科.

CTableRecord already has the right operation for this: SetStoredValue takes a value as loaded, so that a later save neither writes it back nor mistakes it for a change made elsewhere. I call it for the column branch when the id in the loop is the id in m_worker. A plain SetBranch on the record would leave the old loaded value in place, and the next save would then be conditioned on 内科 and could be refused as changed elsewhere. Reading the whole row again would be heavier, and showing it would throw away other fields the user has edited.

The visible department needs one distinction. If m_branch still shows the text held in shown, the user has not touched it and it takes the new department. If he has typed something else, his text stays and goes out with his next save. Setting the text by code raises the combo's signals, which would mark the form as modified, so I block them with a QSignalBlocker for that one call. I prefer this to storing and restoring the enabled state of Save, because the CSaveWait object is alive at that point and may have its own effect on whether the controls are enabled.

After a refresh from the head office, ShowRefresh merges the rows and refills the grid, but the form keeps what it had loaded before. When there are no unsaved changes, I read the row again and show it. When there are, I leave the form alone, because overwriting typed input is worse than showing an older value. If the row cannot be read, the form is emptied and locked and the record loses its id, so the form never shows one worker while the record behind it is in an uncertain state.

The refresh answer arrives on its own schedule and could come in while a save is waiting for the server. Replacing m_worker at that moment would pull the record out from under the save. I therefore take a CSavePass first, as the save, delete and batch functions do, and skip the reload when the pass is refused. The grid is still refilled in that case, and the worker can be chosen again afterwards.

For the quick search, AnnounceStaffChange is the natural place. Delete, batch and refresh all call it once the cache is up to date, and the single save probably does too. Today it only tells the other workstations, so this editor's own search keeps offering deleted workers and misses new ones. Refilling the list there covers these paths together. Patching single entries through RemoveString or ModifyString would mean separate handling for new, changed and departed workers.

The refill should not run immediately. A pick in the quick search can lead to the question about unsaved changes and from there into a save, so the refill could empty the search's list while the control is still handling that pick. QTimer::singleShot with a delay of 0 moves the refill to the event loop, and passing this as context drops it if the dialog is gone by then. Whether a result list that is open at that moment copes with the refill still has to be checked, although FillQuickSearch is an existing function that already rebuilds the list.

Tests should pin down five things. An account handler that changes the roles must leave the new text in column 8. A delete with the focus on another row must remove exactly the deleted worker's row. A batch change on the worker in the form must leave IsModified as it was, and a later save must keep the new department in the cache. A refresh must update an unmodified form and leave a modified one untouched. The quick search must contain a new worker and no longer a deleted one, and that test has to process events first because of the delayed refill.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -68,6 +69,36 @@
 constexpr int kBranchColumn = 3;
 const ListGridColumn kColumns[] = {{"", 45},     {"姓名", 60},      {"工号", 50}, {"门店", 100},   {"科室", 60},
                                    {"业务分类", 120}, {"状态", 40}, {"账号", 60}, {"权限角色", 140}};
+
+// The places of 账号 and 权限角色 in kColumns. These two come from the user accounts and not from the
+// staff cache, so they can change while the rest of a row stays as it is.
+constexpr int kLoginColumn = 7;
+constexpr int kRolesColumn = 8;
+
+// Pairs of a worker's id and a text: his account, or the name of one of his roles.
+using WorkerTexts = QList<QPair<QString, QString>>;
+
+// Writes the account and the roles of the worker with that id into the given row, and leaves the
+// other cells of the row alone.
+void SetLoginCells(CGridCtrl *grid, int row, const QString &id, const WorkerTexts &logins, const WorkerTexts &roles)
+{
+    QString login;
+    // The first account found is shown and the search stops; the roles below are collected from
+    // every match.
+    for (const auto &pair : logins) {
+        if (pair.first == id) {
+            login = pair.second;
+            break;
+        }
+    }
+    grid->SetItemText(row, kLoginColumn, login);
+    QString names;
+    for (const auto &pair : roles) {
+        if (pair.first == id)
+            names += pair.second + QLatin1Char(';');
+    }
+    grid->SetItemText(row, kRolesColumn, names);
+}
 
 } // namespace
 
@@ -274,6 +305,8 @@
         if (id.isEmpty())
             return Tell("请选择一个员工！");
         BusSend<PM_USER_EDIT>(m_busSend, id.constData(), 1);
+        // The account or its roles may be different now, so both columns are brought up to date.
+        ReadLogins();
     });
     connect(salaryButton, &QPushButton::clicked, this, [this] {
         const QByteArray id = m_worker.GetId().toUtf8();
@@ -334,9 +367,21 @@
     connect(m_search, &CPindlow::pindlowSelect, this, &CDlg_Worker::OnSearchPicked);
 }
 
+// Reads the accounts and roles and writes them into the rows already listed. The constructor calls
+// this before the grid is filled, when there is no row to write yet.
 void CDlg_Worker::ReadLogins()
 {
-    WorkerLogins::Read(m_busSend, &m_logins, &m_roles);
+    WorkerTexts logins;
+    WorkerTexts roles;
+    WorkerLogins::Read(m_busSend, &logins, &roles);
+    // Nothing at all is taken for a read that failed; what was read before then stays.
+    if (logins.isEmpty() && roles.isEmpty())
+        return;
+    m_logins = logins;
+    m_roles = roles;
+    for (int row = 1; row < m_grid->GetRowCount(); ++row)
+        SetLoginCells(m_grid, row, RowId(row), m_logins, m_roles);
+    m_grid->Refresh();
 }
 
 void CDlg_Worker::FillFilters()
@@ -456,22 +501,7 @@
     m_grid->SetItemText(row, 4, item.branch);
     m_grid->SetItemText(row, 5, GetWorkerSortNames(item.sort));
     m_grid->SetItemText(row, 6, WorkerText(item.active ? "在职" : "离职"));
-    QString login;
-    // The first account found is shown and the search stops; the roles below are collected from
-    // every match.
-    for (const auto &pair : m_logins) {
-        if (pair.first == item.id) {
-            login = pair.second;
-            break;
-        }
-    }
-    m_grid->SetItemText(row, 7, login);
-    QString roles;
-    for (const auto &pair : m_roles) {
-        if (pair.first == item.id)
-            roles += pair.second + QLatin1Char(';');
-    }
-    m_grid->SetItemText(row, 8, roles);
+    SetLoginCells(m_grid, row, item.id, m_logins, m_roles);
 }
 
 // Follows the box for workers who have left but not the other filters. A picked worker may
@@ -747,10 +777,10 @@
     }
     const QByteArray utf8 = id.toUtf8();
     BusSend<PM_USER_EDIT>(m_busSend, utf8.constData(), 0);
-    const int row = m_grid->GetFocusCell().row;
-    // The focus may stand on another row than the worker in the form, so the row goes only if its
-    // id matches.
-    if (row > 0 && RowId(row) == id) {
+    // The row is looked up by id, because the focus may stand on another row than the worker in
+    // the form. A worker whom the filters leave out may have no row at all.
+    const int row = RowOf(id);
+    if (row > 0) {
         m_grid->DeleteRow(row);
         m_grid->Refresh();
     }
@@ -846,6 +876,18 @@
         worker->branch = CTableRecord::StoredForm(branch);
         m_cache.Merge({*worker});
         SetRow(*worker, row);
+        // The form may hold this same worker. His record takes the new department as loaded from
+        // the table, so that a later save neither brings the old one back into the cache nor takes
+        // the new one for a change made elsewhere.
+        if (id == m_worker.GetId()) {
+            m_worker.SetStoredValue(QStringLiteral("branch"), worker->branch);
+            // A department the user has typed stays for his next save; only the untouched one is
+            // replaced. The signals are blocked because this is no edit of the user.
+            if (m_branch->currentText() == shown) {
+                const QSignalBlocker quiet(m_branch);
+                m_branch->setEditText(worker->branch);
+            }
+        }
         changed = true;
     }
     m_grid->Refresh();
@@ -958,6 +1000,20 @@
             const QList<WORKER_CACHE_ITEM> rows = CWorkerCache::ReadRows(recordset);
             m_cache.Merge(rows);
             FillGrid();
+            // The form follows as well, unless it holds unsaved changes. The answer can arrive
+            // while a save waits for the server; the pass is then refused, and the record that is
+            // being saved is left alone.
+            const CSavePass pass(this);
+            const QString shown = m_worker.GetId();
+            if (pass && !shown.isEmpty() && !IsModified()) {
+                if (m_worker.Read(m_busSend, shown)) {
+                    ShowWorker();
+                } else {
+                    // Not readable any more: the form is left as when no worker is chosen.
+                    m_worker.SetId(QString());
+                    ClearForm(false);
+                }
+            }
         }
         AnnounceStaffChange();
         Tell("操作已完成！");
@@ -971,6 +1027,10 @@
     // The record carries no data: it says that the list has changed, not which worker.
     NET_RECORD record{NET_STAFF_LIST_CHANGED, nullptr, 0};
     BusSend<PM_NET_SEND>(m_busSend, &record, 0);
+    // This editor's quick search is refilled from the changed cache too. That waits for the event
+    // loop, because a pick in the search can itself lead to a save, and the list must not be
+    // emptied while the search is still handling the pick.
+    QTimer::singleShot(0, this, &CDlg_Worker::FillQuickSearch);
 }
 
 // False, with the user told, when no module of this installation serves the
